The year-row wipe test on page 3 covers two situations: own funds raised until the planned years no longer fit, and external funds typed while the funding itself is entered. A program that emptied the year row on any change of the funding would still pass. Please cover lowered funding that still exactly holds the planned years, as well as changes made through the funding, the quota and the external funds under the other boxes. The test should also confirm the resulting funding in every case, and that the second year then takes no more than that funding leaves.

YearRowWipe is driven by two data rows. The first clicks CheckBoxE and types own funds of 12000, which turns the funding into 8000 and empties the year row. The second clicks CheckBoxZ and types external funds of 5000, which leaves the year amounts alone. Both start from a funding of 10000 planned as 6000 and 3000, so the years add up to 9000.

These two rows cannot distinguish the real rule from a cruder one. In the first row the funding changes and falls below 9000; in the second it does not change. A program that emptied the year row whenever the funding changed would satisfy both. The comment above the data even reads that way, since it says that raising own funds changes the funding, "which wipes the year row". The form model documents something narrower: FinanzGridEditDone empties the year row when it adds up to more than the new funding.

The missing case is therefore a funding that changes and still covers the plan. The sharpest value is the boundary. Own funds of 11000 out of a total of 20000 leave a funding of 9000, exactly the sum of the years, and since 9000 is not more than 9000 the row must stay. The present data contains no such input, so a comparison that slipped from "more than" to "at least" would go unnoticed. With the new row, that slip empties the amounts and the comparison with 6000 and 3000 fails.

The same pair of values can be reached through every cell that determines the funding. Under CheckBoxZ the funding is typed directly, as 8000 or 9000. Under CheckBoxF a quota of 40 gives 8000 and a quota of 45 gives 9000, again from the total of 20000. Using the same two results throughout keeps the rows easy to compare, because only the way to the funding differs.

The kept rows under CheckBoxF and CheckBoxZ pin down a second point. TypeCell uses real keys, so a quota of 45 passes through 4, which stands for a funding of 800, and a funding of 9000 passes through 9, 90 and 900. The model recomputes the finance row on each keystroke but checks the year row only when the cell is committed. If the check ran per keystroke, those intermediate values would empty the years although the final funding covers them. Own funds of 11000 cannot reveal this, because their shorter prefixes only make the funding larger.

External funds deserve one row per box, because their effect depends on which figure is entered. When the funding or the quota is entered, 5000 of external funds leaves the funding at 10000 and the plan stays. When own funds are entered, the funding is what remains. The funding of 10000 leaves own funds of 10000, and clicking the box recomputes nothing, so 2000 of external funds brings the funding down to 8000 and the plan must go. At present only the CheckBoxZ variant exists, so an exemption applied to external funds under any box would pass.

Each data row should state the funding it expects. Today the funding cell is compared only in the wiped branch, against a fixed 8000. In the kept branch the test never confirms that the typed amount had the intended effect, so a keystroke that went nowhere would look like a correctly kept row. With an expected funding per row, the branch disappears: the funding is always compared, and the wiped flag only selects which pair of year amounts is expected.

I also want to know that the year row works against the new funding afterwards, not the old one. Typing 12000 into the second year does this for every row, because it exceeds every funding used here. After a wipe the first year is empty, so the second year is cut to 8000. After a kept plan the first year holds 6000, so the remainder is 3000 for a funding of 9000 and 4000 for one of 10000. The prefix 1200 fits in all of these, so only the last digit triggers the cut, and the expected text follows directly from the funding.

I considered a separate slot for the boundary, but it would repeat the same period, costs, funding and year amounts. The data-driven slot already takes the box, the column and the typed text, so further rows are the natural extension. I leave out changes of the personnel amount: they go through a different control with its own moment of commit, and mixing them in would need a second way of typing inside the slot.

Both comments need rewriting along with this. The one above the data should state the real rule, and the one above the slot speaks of "both rows" and explains the first and second row by position, which no longer fits. The remark that clicking an already checked CheckBoxZ leaves it checked still matters, since several rows rely on it. Nothing in the program changes, and both existing cases keep their inputs and their outcomes.

@@ -217,28 +217,46 @@
         QCOMPARE(Row(w.Page3()->ZuwendungGrid, 1).mid(0, 3), (QStringList{"6000", "3000", "1000"}));
     }
 
-    // Raising own funds to 12000 changes the funding, which wipes the year row. An external amount
-    // under the funding box leaves the entered funding, and so the year row, as it was.
+    // Each row changes one cell of the finance row while the years plan 6000 + 3000 = 9000. The
+    // year row is wiped when that is more than the new funding. It is kept when the funding still
+    // covers it, also when the two are equal.
     void YearRowWipe_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("wiped");
-        QTest::newRow("own funds raised") << "CheckBoxE" << 1 << "12000" << true;
-        QTest::newRow("external funds, funding entered") << "CheckBoxZ" << 2 << "5000" << false;
-    }
-
-    // Both rows start from funding of 10000 under CheckBoxZ, spread as 6000 and 3000. In the first
-    // row the total of 20000 less 12000 own funds makes the funding 8000. In the second row
-    // CheckBoxZ is clicked while already checked, and a click never unchecks a box, so it stays
-    // checked.
+        QTest::addColumn<QString>("funding");
+        // Own funds entered: the funding is 20000 less own and external funds.
+        QTest::newRow("own funds raised") << "CheckBoxE" << 1 << "12000" << true << "8000";
+        QTest::newRow("own funds, years just fit")
+            << "CheckBoxE" << 1 << "11000" << false << "9000";
+        QTest::newRow("external funds, own funds entered")
+            << "CheckBoxE" << 2 << "2000" << true << "8000";
+        // Funding entered: external funds leave it as it was.
+        QTest::newRow("funding lowered") << "CheckBoxZ" << 3 << "8000" << true << "8000";
+        QTest::newRow("funding, years just fit") << "CheckBoxZ" << 3 << "9000" << false << "9000";
+        QTest::newRow("external funds, funding entered")
+            << "CheckBoxZ" << 2 << "5000" << false << "10000";
+        // Quota entered: the funding is that share of 20000. On the way to 45 the cell holds 4,
+        // a funding of 800, which must not wipe the years before the edit is committed.
+        QTest::newRow("quota lowered") << "CheckBoxF" << 4 << "40" << true << "8000";
+        QTest::newRow("quota, years just fit") << "CheckBoxF" << 4 << "45" << false << "9000";
+        QTest::newRow("external funds, quota entered")
+            << "CheckBoxF" << 2 << "5000" << false << "10000";
+    }
+
+    // Every row starts from a total of 20000 and funding of 10000 under CheckBoxZ, which leaves own
+    // funds of 10000 and a quota of 50. The years are spread as 6000 and 3000. Where the row names
+    // CheckBoxZ, the box is clicked while already checked, and a click never unchecks a box, so it
+    // stays checked.
     void YearRowWipe()
     {
         QFETCH(QString, box);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(bool, wiped);
+        QFETCH(QString, funding);
         TFixture f;
         TSkizze& w = f.Open();
         SetPeriod(w, QStringLiteral("01.01.2026"), QStringLiteral("31.12.2027"));
@@ -249,12 +267,15 @@
         TypeCell(w.Page3()->ZuwendungGrid, 1, 1, QStringLiteral("3000"));
         QTest::mouseClick(w.Page3()->findChild<TRCheckBox*>(box), Qt::LeftButton);
         TypeCell(w.Page3()->FinanzGrid, column, 1, typed);
-        if (wiped) {
-            QCOMPARE(w.Page3()->FinanzGrid->Cells(3, 1), QStringLiteral("8000"));
-            QCOMPARE(Row(w.Page3()->ZuwendungGrid, 1).mid(0, 2), (QStringList{"", ""}));
-        } else {
-            QCOMPARE(Row(w.Page3()->ZuwendungGrid, 1).mid(0, 2), (QStringList{"6000", "3000"}));
-        }
+        QCOMPARE(w.Page3()->FinanzGrid->Cells(3, 1), funding);
+        const QStringList years = wiped ? QStringList{"", ""} : QStringList{"6000", "3000"};
+        QCOMPARE(Row(w.Page3()->ZuwendungGrid, 1).mid(0, 2), years);
+        // The new funding is the cap from now on: 12000 in the second year is cut down to what the
+        // first year leaves of it.
+        const int left = funding.toInt() - (wiped ? 0 : 6000);
+        TypeCell(w.Page3()->ZuwendungGrid, 1, 1, QStringLiteral("12000"));
+        QCOMPARE(Row(w.Page3()->ZuwendungGrid, 1).mid(0, 2),
+                 (QStringList{years[0], QString::number(left)}));
     }
 
     void PartnerRows()
